The window test for a new panel frame only covers the panel growing from the 216 x 38 pill to a 380 x 440 page. Going back to the pill is just as common, and a content view left at the page's size would go unnoticed there. Please check that a shrinking frame also reaches the content view at once, including when Escape ends an edge drag.

The present test makes one `FloatingPanel` at 300, 60 with the size 216 x 38, calls `setFrame` with a 380 x 440 frame, and checks straight away that the content view, a root item following it, and the two background layers have the new size. It then waits for the X server to report the frame and looks at the content view again. The only direction it exercises is growth. The promise in `FloatingPanel.h` is wider: `setFrame` gives the size to the layers and the content view at once, whatever the frame.

The gap matters because the panel shrinks whenever a page leaves and the pill returns. Suppose the content view only took a smaller size once the server had confirmed it. With the present lines, 216 x 38 to 380 x 440 would still pass, and nothing in the test would ask for the opposite. With the new lines, the second round starts at 380 x 440 and sets 216 x 38, so a content view still at 380 x 440 right after the call fails the first size check.

I run the same body twice over a `bool`, with the pill and the page swapping roles, and give each round a panel of its own. The obvious alternative is to call `setFrame` a second time on the same panel, but then a notice of the earlier, larger size may still be waiting in the event queue. If it were handled while the test waits for the server, it could briefly bring back the old size and make the last check unreliable. With a fresh panel, each round starts from the same situation as the present test: shown, exposed, then given one new frame. `SCOPED_TRACE` names the direction in a failure message.

The Escape test is the other natural place, because there the real controller does the shrinking in the middle of a drag. It already checks that `panel().geometry()` is the pill's frame immediately after `collapse()`, but it does not look at the content view. I add that check at the same point, before any further pointer movement, and compare with `recordingPill`: 216 x 38 in the horizontal layout and 38 x 159 in the vertical one. It relies on the controller setting its frame through `setFrame`, which is very probably so, since the same test needs the drag to end there and that is what `setFrame` promises.

Every existing check stays and still runs for the growing case with the same numbers. The root item takes its size from the content view's `heightChanged`, and the height differs between pill and page in both directions, so the signal fires in the shrinking round too. I leave out a change of position alone, since the content view's size would not change and the size checks would show nothing. The program itself needs no change.

@@ -223,22 +223,30 @@
 
 TEST(FloatingPanelWindowTest, ANewFrameReachesTheContentViewBeforeTheServerConfirmsIt)
 {
-    FloatingPanel panel(QRect(300, 60, 216, 38), true);
-    panel.show();
-    ASSERT_TRUE(exposed(panel));
-    QQuickItem root(panel.contentView());
-    QObject::connect(panel.contentView(), &QQuickItem::heightChanged, &root,
-                     [&] { root.setSize(panel.contentView()->size()); });
-
-    // The page laid out in the next frame drawn is laid out in the new frame, whenever the
-    // window system answers.
-    panel.setFrame(QRect(300, 60, 380, 440));
-    EXPECT_EQ(panel.contentView()->size(), QSizeF(380, 440));
-    EXPECT_EQ(root.size(), QSizeF(380, 440));
-    for (QQuickItem *layer : {panel.visualEffectView(), panel.tintOverlay()})
-        EXPECT_EQ(layer->size(), QSizeF(380, 440));
-    EXPECT_TRUE(processEventsUntil([&] { return serverWindowGeometry(panel.winId()) == QRect(300, 60, 380, 440); }));
-    EXPECT_EQ(panel.contentView()->size(), QSizeF(380, 440));
+    const QRect pill(300, 60, 216, 38);
+    const QRect page(300, 60, 380, 440);
+    // A panel of its own for each direction: no notice of an earlier size is still on its way.
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "a page opens" : "the pill comes back");
+        const QRect frame = opens ? page : pill;
+        const QSizeF size(frame.size());
+        FloatingPanel panel(opens ? pill : page, true);
+        panel.show();
+        ASSERT_TRUE(exposed(panel));
+        QQuickItem root(panel.contentView());
+        QObject::connect(panel.contentView(), &QQuickItem::heightChanged, &root,
+                         [&] { root.setSize(panel.contentView()->size()); });
+
+        // What is laid out in the next frame drawn is laid out in the new frame, whenever the
+        // window system answers.
+        panel.setFrame(frame);
+        EXPECT_EQ(panel.contentView()->size(), size);
+        EXPECT_EQ(root.size(), size);
+        for (QQuickItem *layer : {panel.visualEffectView(), panel.tintOverlay()})
+            EXPECT_EQ(layer->size(), size);
+        EXPECT_TRUE(processEventsUntil([&] { return serverWindowGeometry(panel.winId()) == frame; }));
+        EXPECT_EQ(panel.contentView()->size(), size);
+    }
 }
 
 namespace {
@@ -414,6 +422,7 @@
         controller->collapse(); // Escape
         const QRect pill(opened.topLeft(), recordingPill);
         EXPECT_EQ(panel().geometry(), pill);
+        EXPECT_EQ(panel().contentView()->size(), QSizeF(recordingPill)) << "the content view shrinks at once";
         ASSERT_TRUE(moveTo(edge + 3 * step));
         ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
         ASSERT_TRUE(processEventsUntil([&] { return releases.count == 1; }));
